The information box can show just the beginning of a long text, but our table tries few places where that limit can fall. Please cover a limit of zero, one at or past the text's length, and ones that land inside "&&", inside "\r\n" or inside a multi-byte character. A mistake there would show users a stray ampersand or a broken character.

The table has five rows with a limit: "abcdef" at 3, the text with the accented letter at 3 and at 4, the text with an embedded NUL at 2, and "&abc" at 2. They show that a two-byte character is not split and that a hidden ampersand counts towards the limit. All of these limits lie between 2 and 4, and each is smaller than the text it is applied to. No row has a limit of 0, a limit equal to the text's length or a limit beyond it. No limit lands between the two halves of a pair either.

Those pairs are where cutting and converting meet. FormatMessageText is documented to take at most the first maxBytes bytes without splitting a character, and then to hide a single "&", show "&&" as one "&" and turn "\r\n" into one line break. A pair is two characters, so a limit may separate its halves. For "a&&b" at 2, the bytes taken are "a&", and the lone ampersand at the end has to be hidden, which gives "a" with 2 bytes shown. At 3 the pair is complete and the result is "a&". For "a\r\nb" at 2, the "\r" alone already ends the line, so "a\n" is expected. Today a wrong answer for any of these inputs passes unnoticed by the limited rows.

I add these as rows because MessageCase already carries maxBytes and shownBytes, and the extra cases need no new field. Two rows combine rules. The three-byte ellipsis at a limit of 2 must show nothing and report 0 bytes, whereas "&" followed by the accented letter at 2 must report 1 byte, because the ampersand is consumed although nothing appears. For "abc" at 4, shownBytes has to be 3, the length of the text and not the limit.

Rows pin down only the limits I think of, so I also want one test that walks a mixed text through each limit from 0 to its length. Writing out the expected text for each step would repeat the conversion rules by hand. Instead, the test compares the limited result with the result for just the shown bytes, passed without a limit. The two must agree in the plain text and in the underlines, because the limit should only choose the bytes and not alter how they are converted.

That comparison alone is too weak, since a function that always showed 0 bytes would satisfy it. The test therefore also bounds shownBytes on both sides: it may not exceed the limit, and it may fall short by at most 2 bytes, because the longest character in the text has 3. In that 14-byte text the ellipsis occupies bytes 10 to 12, so limits of 10 and 11 both leave 9 bytes shown. The total must stay at the full length throughout. The comment above the table also needs a few sentences on the split pairs, since their expected values are not obvious from the rows.

@@ -166,7 +166,9 @@
 // characters a full 8, and a line break starts the count again. In "a&&&b" the first two
 // ampersands give one literal "&" and the third underlines b. A limit of 3 would split the
 // accented letter in the second limited row, so only 2 bytes are shown. In "&abc" the ampersand
-// uses up one of the 2 bytes allowed, leaving one letter.
+// uses up one of the 2 bytes allowed, leaving one letter. A limit may separate the halves of a
+// pair: the first "&" of "&&" is then a lone one at the end and is hidden, and the "\r" of "\r\n"
+// ends the line by itself. An "&" whose character no longer fits still counts as a shown byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTextRule,
     ::testing::Values(
@@ -188,7 +190,31 @@
         MessageCase{"abcdef", "abc", "abc", 3, 3}, MessageCase{"ab\xC3\xA9z", "ab", "ab", 3, 2},
         MessageCase{"ab\xC3\xA9z", "ab\xC3\xA9", "ab\xC3\xA9", 4, 4},
         MessageCase{std::string("abcd\0efgh", 9), "ab", "ab", 2, 2},
-        MessageCase{"&abc", "a", "<u>a</u>", 2, 2}));
+        MessageCase{"&abc", "a", "<u>a</u>", 2, 2},
+        // No room at all, exactly enough, and more than enough.
+        MessageCase{"abc", "", "", 0, 0}, MessageCase{"abc", "abc", "abc", 3, 3},
+        MessageCase{"abc", "abc", "abc", 4, 3},
+        // Limits inside a pair or a character.
+        MessageCase{"a&&b", "a", "a", 2, 2}, MessageCase{"a&&b", "a&", "a&", 3, 3},
+        MessageCase{"a\r\nb", "a\n", "a\n", 2, 2}, MessageCase{"\xE2\x80\xA6", "", "", 2, 0},
+        MessageCase{"&\xC3\xA9", "", "", 2, 1}));
+
+// The limit only chooses the bytes; it does not change how they are converted. So each limited
+// result must equal that of the shown bytes alone. The longest character here has 3 bytes, which
+// leaves at most 2 bytes of a limit unused.
+TEST(MessageTextRule, ConvertsTheShownBytesAsIfTheyWereTheWholeText) {
+  const std::string text = "&a&&\t\xC3\xA9\r\n\xE2\x80\xA6&b";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const MessageText limited = FormatMessageText(text, limit);
+    EXPECT_LE(limited.shownBytes, limit);
+    EXPECT_GE(limited.shownBytes + 2, limit);
+    EXPECT_EQ(limited.totalBytes, text.size());
+    const MessageText alone = FormatMessageText(text.substr(0, limited.shownBytes));
+    EXPECT_EQ(limited.plain, alone.plain);
+    EXPECT_EQ(Marked(limited), Marked(alone));
+  }
+}
 
 }  // namespace
 
